Saving an operator's system settings reports success even when the operator's SYSDEF row no longer exists. The update then matches nothing, so the settings loaded for the session are lost and nobody is told.

When the row is gone, saving should create it again under the logged-on operator's code with the values held for the session, including the columns that are null. When the row is there, saving should update it as it does today, and with nothing loaded it should still do nothing and succeed. The default row for a new operator must keep its present values.

fnPutSysDef builds one UPDATE from the columns in SysDefColumns, binds each as text or null, binds OPCODE from the session, runs the statement and closes the query. It never asks how many rows the UPDATE matched. In SQL, an UPDATE whose WHERE clause matches no row is not an error, so nothing is thrown and the body ends normally.

That makes a missing row invisible. The file has a message for exactly this outcome, kPutSysDefFailed, which says that the current system settings are not saved, but it goes out only for an exception. The box that saves the settings on leaving the data selection passes the result to Shown, so with a plain success the operator has no hint that anything was lost.

The row can disappear between load and save because they are separate transactions and the system database is shared. Another program may remove the operator's rows, or the database may be replaced by an older backup. A load that inserts the default row and then fails later probably leads to the same state: the insert is rolled back while the copied columns stay in the context.

Take a small row as an example: OPCODE 10001, CLIENTCOLOR with the text "255", and RESERVE4 null. Today the save runs UPDATE SYSDEF SET with CLIENTCOLOR=:CLIENTCOLOR and RESERVE4=:RESERVE4, WHERE OPCODE is 10001. If that row has been deleted, zero rows change, the call returns true and SYSDEF still has no row for 10001.

With the new code the same UPDATE runs first and RowsAffected gives 0. UpdateRow then returns false, and InsertRow runs an INSERT that names OPCODE, CLIENTCOLOR and RESERVE4. It binds 10001, "255" and null, so the row is back with the values the session held. If the row does exist, RowsAffected gives 1, UpdateRow returns true and no second statement is sent.

I could return a failure instead of inserting, since the text for it exists. But the operator could do nothing about it, while the program holds every value needed to repair the row. A missing row is already treated as something to create when the settings are loaded, so creating it on save is consistent. If the insert itself fails, for example because a constraint refuses it, the exception leaves the body as any other database error does, and the caller gets the failure with its box.

Another way is to call InsertDefaultRow from the save and run the UPDATE again. It would give the right values, but it writes defaults only to overwrite them at once and needs three statements. Firebird's UPDATE OR INSERT would do it in one statement, but it would change what every ordinary save sends, and I would have to check which server versions the program must support. A SELECT before the UPDATE would cost each save a round trip for a rare case. RowsAffected is already declared on the query and answers the question after the fact.

The save therefore needs an INSERT built from a column list, and that is also what InsertDefaultRow needs. At present InsertDefaultRow writes its column names by hand in the INSERT list, again in the VALUES list, and a third time when it binds them. Adding a second handwritten insert path next to that would be awkward, so I give both callers one InsertRow and let InsertDefaultRow only fill a list of columns.

The default values do not change. SankakuPlus is still 1, the theme colours still follow kThemeParams by index, the net and line colours still come from kNetColor and kPLineColor, and CoopEdition still chooses between 2, 2, 0 and 0, 1, 1 for the dictionary values. What differs is the binding: these integers now travel as decimal text, so kNetColor goes as "14155735". The save already binds every column as text, whatever its type, and the server converts it, so the default insert relies on nothing that the program does not rely on today.

OPCODE needs care in both statements. The copied columns include it, because the whole row is copied, and the UPDATE skips it and binds it from the session. If the INSERT took the list as it stands, it would name OPCODE twice and the server would reject it. WrittenColumns filters it out once, ignoring letter case, and both statements then bind it from the session's operator code in ExecWithColumns.

Null columns are named in the INSERT and bound as null. Leaving them out would be shorter, but then a column with a DEFAULT clause would receive that default, and the restored row would differ from the one that was loaded. Naming them is safe because the values come from a row that the table accepted.

An empty column list must keep its present meaning. Before anything has been loaded there is nothing to write, and the save succeeds without running a statement. The check comes before both UpdateRow and InsertRow, so a save without loaded settings cannot create a row that holds nothing but OPCODE. ExecWithColumns reads RowsAffected before it closes the query, so the count does not depend on what Close leaves behind.

The UPDATE and the INSERT run in the same body, so they share one transaction. Another session could insert the same operator's row between the two. If the table has a unique key on OPCODE, which is probable but still to be checked, the INSERT then fails and the operator sees the save failure. That is honest, and the next save finds the row, so I add no retry. UpdateRow treats only a count of exactly zero as a missing row, which keeps an unexpected count from leading to an insert.

A test should load the settings, change one column, delete the SYSDEF row, save, and then load again, expecting the changed value and a null column that is still null. A second test should save with the row present and check that there is still exactly one row for the operator. A third should save with no columns loaded and expect success and no new row. The default row deserves a check of its colours and the three dictionary values for CoopEdition zero and non-zero, since its statement is now built from the list.

@@ -5,6 +5,9 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acc/records/app_context.h"
 #include "acc/store/data_module.h"
@@ -20,41 +23,98 @@
 constexpr const char* kGetSysDefFailed = "システム情報の取得に失敗しました。\rアプリケーションを終了します。";
 constexpr const char* kPutSysDefFailed = "システム情報の書き込みに失敗しました。\r現在のシステム設定は保存されません。";
 
+using SysDefColumn = TOperatorSettings::Column;
+
+// The columns a SYSDEF statement names from `columns`: all but OPCODE, which is always bound from
+// the session. The pointers stay valid as long as `columns` is left unchanged.
+std::vector<const SysDefColumn*> WrittenColumns(const std::vector<SysDefColumn>& columns) {
+    std::vector<const SysDefColumn*> written;
+    for (const auto& c : columns) {
+        if (!SameAsciiNoCase(c.Name, "OPCODE")) written.push_back(&c);
+    }
+    return written;
+}
+
+// Binds every column as text or as null and OPCODE from the session, runs the statement
+// IBQSysDefPut holds and returns the number of rows it changed.
+std::int64_t ExecWithColumns(TDM& dm, const std::vector<const SysDefColumn*>& written) {
+    auto& q = dm.IBQSysDefPut;
+    for (const auto* c : written) {
+        auto& p = q.ParamByName(c->Name);
+        if (c->Null) {
+            p.SetNull();
+        } else {
+            p.SetString(c->Text);
+        }
+    }
+    q.ParamByName("OPCODE").SetInteger(dm.Ctx().Session.Operator.Code);
+    q.ExecSQL();
+    // Read before Close, which ends the execution the count belongs to.
+    const auto rows = q.RowsAffected();
+    q.Close();
+    return rows;
+}
+
+// Updates the operator's row; false when there is no such row. For example, columns A and B give
+// " A=:A", ",B=:B" and then the WHERE line. `written` must not be empty.
+bool UpdateRow(TDM& dm, const std::vector<const SysDefColumn*>& written) {
+    auto& q = dm.IBQSysDefPut;
+    q.Close();
+    q.SQL.Clear();
+    q.SQL.Add("UPDATE SYSDEF SET");
+    // Names come from the database's own row, never from input.
+    const char* separator = " ";
+    for (const auto* c : written) {
+        q.SQL.Add(separator + c->Name + "=:" + c->Name);
+        separator = ",";
+    }
+    q.SQL.Add("WHERE OPCODE=:OPCODE");
+    return ExecWithColumns(dm, written) != 0;
+}
+
+// Inserts a row for the operator with the given columns. A null column is named too, so that it
+// is stored as null and does not take the table's default.
+void InsertRow(TDM& dm, const std::vector<const SysDefColumn*>& written) {
+    auto& q = dm.IBQSysDefPut;
+    q.Close();
+    q.SQL.Clear();
+    q.SQL.Add("INSERT INTO SYSDEF(OPCODE");
+    for (const auto* c : written) q.SQL.Add("," + c->Name);
+    q.SQL.Add(") VALUES(:OPCODE");
+    for (const auto* c : written) q.SQL.Add(",:" + c->Name);
+    q.SQL.Add(")");
+    ExecWithColumns(dm, written);
+}
+
 // Inserts the operator's SYSDEF row with defaults. These are SankakuPlus 1, the eight entries of
 // ctx.Prd.ThemeColors in kThemeParams order, net and line colours from constants, and three
 // dictionary values chosen by CoopEdition.
 void InsertDefaultRow(TDM& dm) {
     const auto& ctx = dm.Ctx();
-    auto& q = dm.IBQSysDefPut;
-    q.Close();
-    q.SQL.Clear();
-    q.SQL.Add("INSERT INTO SYSDEF(OPCODE,SankakuPlus,ColHeaderColor,ColHeaderGradColor1,ColHeaderGradColor2,");
-    q.SQL.Add("ClientColor,ClientColor1,ClientColor2,TotalColor,ActiveColor,NetColor1,NetColor2,PLineColor1,"
-              "PLineColor2,DICSWITCH,DicTekAuto,DicTorAuto)");
-    q.SQL.Add("VALUES(:OPCODE,1,:ColHeaderColor,:ColHeaderGradColor1,:ColHeaderGradColor2,");
-    q.SQL.Add(":ClientColor,:ClientColor1,:ClientColor2,:TotalColor,:ActiveColor,:NetColor1,:NetColor2,:PLineColor1,"
-              ":PLineColor2,:DICSWITCH,:DicTekAuto,:DicTorAuto)");
-    q.ParamByName("OPCODE").SetInteger(ctx.Session.Operator.Code);
+    std::vector<SysDefColumn> columns;
+    auto add = [&columns](const char* name, std::int32_t value) {
+        columns.push_back({name, false, std::to_string(value)});
+    };
+    add("SankakuPlus", 1);
     // ThemeColors is read by index, so this order must match its entries: index 0 goes to
     // ColHeaderColor and index 7 to ActiveColor.
     static constexpr std::array<const char*, 8> kThemeParams = {
         "ColHeaderColor", "ColHeaderGradColor1", "ColHeaderGradColor2", "ClientColor",
         "ClientColor1",   "ClientColor2",        "TotalColor",          "ActiveColor"};
     for (std::size_t i = 0; i < kThemeParams.size(); ++i) {
-        q.ParamByName(kThemeParams[i]).SetInteger(static_cast<std::int32_t>(ctx.Prd.ThemeColors[i]));
-    }
-    q.ParamByName("NetColor1").SetInteger(kNetColor);
-    q.ParamByName("NetColor2").SetInteger(kNetColor);
-    q.ParamByName("PLineColor1").SetInteger(kPLineColor);
-    q.ParamByName("PLineColor2").SetInteger(kPLineColor);
+        add(kThemeParams[i], static_cast<std::int32_t>(ctx.Prd.ThemeColors[i]));
+    }
+    add("NetColor1", kNetColor);
+    add("NetColor2", kNetColor);
+    add("PLineColor1", kPLineColor);
+    add("PLineColor2", kPLineColor);
     // Any non-zero CoopEdition gives DICSWITCH 2, DicTekAuto 2 and DicTorAuto 0; zero gives 0, 1
     // and 1.
     const bool coop = ctx.CoopEdition != 0;
-    q.ParamByName("DICSWITCH").SetInteger(coop ? 2 : 0);
-    q.ParamByName("DicTekAuto").SetInteger(coop ? 2 : 1);
-    q.ParamByName("DicTorAuto").SetInteger(coop ? 0 : 1);
-    q.ExecSQL();
-    q.Close();
+    add("DICSWITCH", coop ? 2 : 0);
+    add("DicTekAuto", coop ? 2 : 1);
+    add("DicTorAuto", coop ? 0 : 1);
+    InsertRow(dm, WrittenColumns(columns));
 }
 
 // Writes the eight entries as integers under the operator's code through PutSysReg, which updates
@@ -70,7 +130,8 @@
 }
 
 // Copies every column of the open row into SysDefColumns as name, null flag and text (empty for
-// null), so fnPutSysDef writes back exactly the columns that were read.
+// null), so fnPutSysDef writes back exactly the columns that were read, or inserts the row again
+// from them when it is gone.
 void CopyRow(const db::Query& q, AppContext& ctx, TOperatorSettings& s) {
     s.SysDefColumns.clear();
     for (std::size_t i = 0; i < q.FieldCount(); ++i) {
@@ -228,40 +289,16 @@
     });
 }
 
-// Builds one UPDATE from the columns fnGetSysDef copied. For example, columns OPCODE, A and B give
-// " A=:A", ",B=:B" and then the WHERE line. Every value is bound as text or as null.
+// Writes the columns fnGetSysDef copied back to the operator's row. An UPDATE that finds no row is
+// no error to the database, so a row deleted since the load is inserted again from the same
+// columns, in the same transaction.
 AccStatus fnPutSysDef(TDM& dm) {
-    auto& ctx = dm.Ctx();
-    auto& s = ctx.OpeSettings;
     return InSysDefTransaction(dm, "TDM.fnPutSysDef", kPutSysDefFailed, [&] {
-        auto& q = dm.IBQSysDefPut;
-        q.Close();
-        q.SQL.Clear();
-        q.SQL.Add("UPDATE SYSDEF SET");
-        std::vector<const TOperatorSettings::Column*> written;
-        for (const auto& c : s.SysDefColumns) {
-            // Names come from the database's own row, never from input.
-            if (SameAsciiNoCase(c.Name, "OPCODE")) continue;
-            q.SQL.Add(std::string(written.empty() ? " " : ",") + c.Name + "=:" + c.Name);
-            written.push_back(&c);
-        }
-        q.SQL.Add("WHERE OPCODE=:OPCODE");
+        const auto written = WrittenColumns(dm.Ctx().OpeSettings.SysDefColumns);
         // With no columns, for example before any fnGetSysDef, nothing runs and the call still
         // succeeds.
-        if (!written.empty()) {
-            for (const auto* c : written) {
-                auto& p = q.ParamByName(c->Name);
-                if (c->Null) {
-                    p.SetNull();
-                } else {
-                    p.SetString(c->Text);
-                }
-            }
-            // OPCODE is bound last from the session, because it was left out of the SET list.
-            q.ParamByName("OPCODE").SetInteger(ctx.Session.Operator.Code);
-            q.ExecSQL();
-        }
-        q.Close();
+        if (written.empty()) return;
+        if (!UpdateRow(dm, written)) InsertRow(dm, written);
     });
 }
 
